The top-three rows of the results menu can disagree with the balls board. After `SetResult`, they still show the ranking from before the game that has just finished, until something refreshes them again. `Watch` reads the current board, so it can ask for a different game from the one its row names. When the balls board is gone, a refresh leaves the old figures and watch buttons in place, although `Watch` then does nothing. `SetResult` should leave the rows ranking the new game, and a refresh without a board should show dashes and no watch buttons.

`SetResult` currently calls `ShowWatchedResult` first and submits to the boards afterwards. The comment above that call says that the `Refresh` inside it runs before the submits, so the rows take in the game only at the next `Refresh`, such as the one `ShowMenu(true)` makes. That holds up when the menu is opened after the result is set. It fails when the menu is already open, or when a caller reads the rows straight after `SetResult`.

Take an empty balls board and `SetResult(7, 42, "2026/12/22 - 10:00:00")`. At present `Refresh` asks for rank 1 before anything is submitted, so the counts stay at -1 and the first row reads "---" in all three cells. The board in memory holds the game a moment later, but nothing copies it into the row. With the submits done first, the same call leaves "007", "042" and the date in the first row.

A second call, `SetResult(2, 1234, "2026/12/22 - 11:00:00")`, shows why this is more than a cosmetic delay. The balls board ranks more balls first, so the new game takes rank 1. Under the present order the first row shows "007" and "042" with the 10:00:00 date. `Watch(1)`, however, asks the board directly and raises `WatchRequested` with the 11:00:00 date. A press on that row would therefore request a game the row does not describe. After the change the first row reads "002" and "1234", the second holds the earlier game, and `Watch(1)` names the game in its own row.

The smallest sound fix is to move the `ShowWatchedResult` call below the submit loop. I could keep the call where it is and add another `Refresh` at the end, but the first pass would then write rows that are already known to be out of date, and it would look for the replay files twice. Reordering needs one pass and leaves `ShowWatchedResult` alone, so a watched game still goes on no board.

The position of the `PreferenceStore::Batch` needs a check, because it lives until the end of `SetResult` and the moved call now runs while it is alive. The store documents that changes made during a batch reach the disk when the outermost one ends. The rows are filled through `Check` on the board object, which holds its ranked lists in memory, so they do not depend on that commit. Both `Save` calls stay inside the same batch, so the two boards are still committed together.

The other disagreement is the early return in `Refresh`. When `scoreRudeRuruByBallsCollected` is absent, `Refresh` leaves at once, and each row keeps its previous text and each watch button its previous state. A `Ref` reads as absent once its target has been removed, so this can happen after the rows have been filled. Suppose the first row shows "007" and "042" with an active watch button when the board goes. A refresh changes nothing there today, while `Watch(1)` raises nothing because it tests the board pointer. Under the new lines the row shows dashes and its button is switched off.

I could simply drop the return and guard the `Check` call in the loop, but `Refresh` and `Watch` would then each carry their own rule for a missing board. Both already start from the same two counts of -1 and an empty date, so I prefer one small file-local function that reads an entry at a rank and treats an absent board like an unfilled rank. Both methods use it, so the row and the request come from the same reading. The header needs no new declaration, because the function takes the board reference as a parameter.

`Watch` has to keep its exact condition. It raises the signal when `Check` answers true, whatever the date text is, so the entry carries that answer in `found` and `Watch` tests it. Testing for a non-empty date instead would silently change what happens for a stored game without a date. `Refresh` does not need `found`, since the -1 counts and the empty date already lead to dashes and an inactive button.

The callers can stay as they are. `RudeRuruManager` calls `Refresh` itself as well, and that call probably still matters: a watch button depends on the replay file existing, and the file may be written only after `SetResult` returns. Another `Refresh` remains harmless and picks up such a file. Four comments need rewording: the one at the top that describes the order inside `SetResult`, the one above the `ShowWatchedResult` call that says the `Refresh` runs before the submits, the one above `CountCell` that says where the -1 comes from, and the one in the row loop.

A test should call `SetResult` twice with the values above, without any `Refresh`, and check the first two rows as well as the date that `Watch(1)` raises. A second test should fill the rows, remove the balls board, call `Refresh`, and expect "---" in every cell, inactive watch buttons, and no signal from `Watch(1)`. A third should confirm that `ShowWatchedResult` alone adds no game to the rows, since it shares the display path with `SetResult`.

@@ -1,9 +1,9 @@
 /*
  * Shows the result of a finished or replayed game together with the top three of the balls board.
- * Awake loads both boards. SetResult writes the sentence and date through ShowWatchedResult, then
- * submits the game to both boards and saves them; a watched game takes only the first half.
- * Refresh copies ranks 1 to 3 into the rows, and Watch turns a rank back into the date that
- * WatchRequested carries.
+ * Awake loads both boards. SetResult submits the game to both boards and saves them, then writes the
+ * sentence, date and rows through ShowWatchedResult; a watched game takes only the second half.
+ * Refresh copies ranks 1 to 3 into the rows, with dashes where there is no game, and Watch turns a
+ * rank back into the date that WatchRequested carries.
  */
 #include "ui/MenuResults.h"
 
@@ -26,9 +26,26 @@
 void SetTextOf(const Ref<Text>& text, const std::string& value) {
     if (text) text->SetText(value);
 }
-// Refresh starts its counts at -1, so a count the board did not fill reads "---"; other counts are
-// padded to three digits, 7 as "007".
+// The counts of a BoardEntry start at -1, so a count the board did not fill reads "---"; other counts
+// are padded to three digits, 7 as "007".
 std::string CountCell(int value) { return value == -1 ? "---" : Format("{0:D3}", value); }
+
+struct BoardEntry {
+    bool found = false;
+    int levels = -1;
+    int balls = -1;
+    std::string dateTime;
+};
+
+// The game at that rank (1 is the best) of the board in memory. An absent board answers like a rank
+// without a game, so the rows and Watch treat the two alike.
+BoardEntry EntryAt(const Ref<ScoreRudeRuru>& board, int rank) {
+    BoardEntry entry;
+    if (const ScoreRudeRuru* b = board.Get()) {
+        entry.found = b->Check(0, rank, entry.levels, entry.balls, entry.dateTime);
+    }
+    return entry;
+}
 }  // namespace
 
 void MenuResults::Awake() {
@@ -84,9 +101,6 @@
 }
 
 void MenuResults::SetResult(int levelsPlayed, int ballsCollected, const std::string& dateTimeString) {
-    // The Refresh inside this call runs before the submits below, so the rows take in this game at
-    // the next Refresh, such as the one ShowMenu(true) makes.
-    ShowWatchedResult(levelsPlayed, ballsCollected, dateTimeString);
     // Both boards reach the disk in one commit, so a game cut short between them is on both or on neither.
     PreferenceStore::Batch together(PreferenceStore::Current());
     for (const Ref<ScoreRudeRuru>* board : {&scoreRudeRuruByBallsCollected, &scoreRudeRuruByLevelsPlayed}) {
@@ -95,6 +109,9 @@
             b->Save();
         }
     }
+    // The Refresh inside this call runs after the submits above, so the rows already rank this game.
+    // They are read from the board in memory and need not wait for the commit.
+    ShowWatchedResult(levelsPlayed, ballsCollected, dateTimeString);
 }
 
 void MenuResults::SetResultMessage(const std::string&) {}
@@ -102,41 +119,33 @@
 void MenuResults::SetResultDateTime(const std::string& value) { SetTextOf(txtDateTime, value); }
 
 void MenuResults::Refresh() {
-    ScoreRudeRuru* board = scoreRudeRuruByBallsCollected.Get();
-    if (!board) return;
     const Ref<Text>* rows[3][3] = {
         {&levelsPlayed_1stByBallsCollected, &ballsCollected_1stByBallsCollected, &dateTimeAchieved_1stByBallsCollected},
         {&levelsPlayed_2ndByBallsCollected, &ballsCollected_2ndByBallsCollected, &dateTimeAchieved_2ndByBallsCollected},
         {&levelsPlayed_3rdByBallsCollected, &ballsCollected_3rdByBallsCollected, &dateTimeAchieved_3rdByBallsCollected},
     };
     for (int rank = 1; rank <= 3; ++rank) {
-        int levels = -1;
-        int balls = -1;
-        std::string dateTime;
-        // The result of Check is not needed here: the three values are reset on each pass, so a
-        // rank it does not fill shows dashes, not the previous row's figures.
-        board->Check(0, rank, levels, balls, dateTime);
+        // Whether the entry was found is not needed here: a rank without a game, or any rank of an
+        // absent board, shows dashes and no watch button, not what the row held before.
+        const BoardEntry entry = EntryAt(scoreRudeRuruByBallsCollected, rank);
         const auto& row = rows[rank - 1];
-        SetTextOf(*row[0], CountCell(levels));
-        SetTextOf(*row[1], CountCell(balls));
-        SetTextOf(*row[2], dateTime.empty() ? "---" : dateTime);
+        SetTextOf(*row[0], CountCell(entry.levels));
+        SetTextOf(*row[1], CountCell(entry.balls));
+        SetTextOf(*row[2], entry.dateTime.empty() ? "---" : entry.dateTime);
         const Ref<GameObject>* watch[3] = {&watch_1st, &watch_2nd, &watch_3rd};
         if (GameObject* button = watch[rank - 1]->Get()) {
             // The file is looked for again on each Refresh, so a replay that has been removed
             // loses its button at the next one.
-            button->SetActive(!dateTime.empty() && FileExists(ReplayLibrary::FileFor(dateTime)));
+            button->SetActive(!entry.dateTime.empty() && FileExists(ReplayLibrary::FileFor(entry.dateTime)));
         }
     }
 }
 
 void MenuResults::Watch(int rank) {
-    const ScoreRudeRuru* board = scoreRudeRuruByBallsCollected.Get();
-    int levels = -1;
-    int balls = -1;
-    std::string dateTime;
+    const BoardEntry entry = EntryAt(scoreRudeRuruByBallsCollected, rank);
     // An absent board or a failed Check raises nothing, so listeners get a date only for a rank
     // the board answered.
-    if (board && board->Check(0, rank, levels, balls, dateTime)) WatchRequested.Invoke(dateTime);
+    if (entry.found) WatchRequested.Invoke(entry.dateTime);
 }
 
 VEKT_COMPONENT(MenuResults) {
